Product texts on the printed lists can carry control characters, such as tabs, line ends or zero bytes, when a record was filled from another program's data. Today the lists hand these to the printer as they are stored, because only blanks are trimmed. They have no printable shape, yet they take part in measuring, cutting and aligning. The four lists should print such texts cleanly: words that control characters separate stay apart by a blank, and control characters at either end leave no trace. This should also hold for cost and price values. Texts without control characters must print exactly as now.

The starting point is `fieldText`. It takes the `Code`, `Name`, `Unit` or `Description` of a `ProductRecord`, passes it through `trim` and returns the result for printing. `trim` in this program removes only the blank, character 32, and deliberately leaves tabs alone. A fixed-width field that is padded with blanks therefore comes out clean, but one that is padded with zero bytes, or that holds a tab or a line end, keeps all of those bytes.

That matters here because the list is a ruled table and its cells are cut to width. A control character has no defined shape on paper, so a back end may draw a box, draw nothing or treat the character as a break. Whatever it does, the character still takes part in the measurement that decides the cut, so invisible padding can probably cost a cell some of its visible text. The value of the cost and price lists is exposed in the same way. Its text ends in the cost's currency, which is itself a stored field, and `TextWidth` of the whole text decides where the right-aligned value starts.

I want to solve this where the stored text becomes printed text, in one helper that both paths share. Changing `trim` itself would be wrong, because it keeps its blank-only rule on purpose and other parts of the program use it. Changing `costText` and `priceText` would also affect the grid, which shows the same texts. Cleaning at print time leaves the records untouched and limits the effect to the printed lists. It does mean that the grid and the paper can differ for a value whose currency carries control characters, which I accept.

Deciding what counts as a control character needs some care, because the text is Windows-1254. Testing the raw byte against the range 80 to 9F hexadecimal would be a mistake, since that range holds the euro sign and typographic quotes. I use `cp1254ToUnicode` and test the code point instead: below 0x20, or from 0x7F up to but not including 0xA0. Byte 80 becomes U+20AC and is kept, while the bytes that the code page leaves undefined, such as 81, map into the U+0080 block and are treated as controls. The non-breaking space at A0 is not a control and stays.

Simply dropping the characters would join words, and replacing each one with a blank would turn a carriage return and line feed into two blanks. `withoutControls` therefore remembers that it has passed a control character and adds one blank before the next character, but only if neither neighbour is a blank already and some text has been kept before it. Blanks that are stored in the text are always copied, so a name with two deliberate blanks and no control characters comes through unchanged.

Two inputs show the difference. A `Code` that holds "A-100" followed by fifteen zero bytes currently leaves `fieldText` with all 20 characters, whereas with the helper it is the five characters "A-100". A `Name` of "VIDA", a tab and "M8" currently keeps the tab, and it becomes "VIDA M8". If the break is a carriage return, a line feed and then a blank, the result is the same, with a single blank.

The order of the two steps matters for fields. `trim` has to run after the controls are gone, because blanks that stand before trailing zero bytes only become trailing once those bytes are removed. For the value I leave `trim` out. The number is followed by a blank and then the currency, so a record without a currency may well have a text that ends in that blank. Trimming it would move the number to the right, and a clean record has to keep its position.

A test should print a record with zero-byte padding, one with a tab between two words and one with a line end next to a blank, and check the texts that reach the printer. It should also cover a euro sign, a double blank that must survive, and a currency that ends in zero bytes on both the cost and the price list. A field made up of control characters alone should print as empty text. The remaining check is that ordinary records keep their texts and positions, including a value with an empty currency.

@@ -2,11 +2,14 @@
  * Prints a list file in one of four fixed layouts: layoutOf gives the kind's static Layout, whose
  * PageFrame drives a RuledPage for the head, headings, rules and page breaks. ListRun begins the
  * page, calls breakIfFull before each of records 1..count, and prints each row's text cells cut to
- * width plus, for cost and price, a right-aligned value. It then closes the page and returns what
- * EndDoc gives.
+ * width plus, for cost and price, a right-aligned value. Control characters stored in these texts are
+ * not printed: withoutControls drops them, leaving a blank where they parted two words. ListRun then
+ * closes the page and returns what EndDoc gives.
  */
 #include "lists/list_printer.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -74,12 +77,37 @@
   return ofKind(kind, code, cost, price, count);
 }
 
+// Told by the code point, not the byte: 80 to 9F hold printable characters of Windows-1254 too (80 is
+// the euro sign), and only the bytes the code page leaves undefined map to control characters there.
+bool isControl(char c) {
+  const char32_t u = cp1254ToUnicode(static_cast<unsigned char>(c));
+  return u < 0x20 || (u >= 0x7F && u < 0xA0);
+}
+
+// The text without its control characters (tabs, line ends, zero bytes). A run of them between two words
+// leaves one blank, unless a blank stands beside it already; the text's own blanks all stay.
+std::string withoutControls(std::string_view stored) {
+  std::string out;
+  bool skipped = false;
+  for (const char c : stored) {
+    if (isControl(c)) {
+      skipped = true;
+      continue;
+    }
+    if (skipped && c != ' ' && !out.empty() && out.back() != ' ') out += ' ';
+    skipped = false;
+    out += c;
+  }
+  return out;
+}
+
 std::string fieldText(const ProductRecord& rec, Field f) {
+  // Trimmed last, as blanks may stand before the control characters at the end.
   switch (f) {
-    case Field::Code: return trim(rec.Code.str());
-    case Field::Name: return trim(rec.Name.str());
-    case Field::Unit: return trim(rec.Unit.str());
-    case Field::Description: return trim(rec.Description.str());
+    case Field::Code: return trim(withoutControls(rec.Code.view()));
+    case Field::Name: return trim(withoutControls(rec.Name.view()));
+    case Field::Unit: return trim(withoutControls(rec.Unit.view()));
+    case Field::Description: return trim(withoutControls(rec.Description.view()));
   }
   return {};
 }
@@ -115,7 +143,8 @@
     }
     if (layout_.value) {
       // A value too wide for its column is left out rather than shown cut.
-      const std::string text = kind_ == ListKind::Price ? priceText(rec) : costText(rec);
+      // Its currency is a stored text too. Not trimmed: a blank at its end counts in the alignment.
+      const std::string text = withoutControls(kind_ == ListKind::Price ? priceText(rec) : costText(rec));
       const double width = p_.TextWidth(text);
       // e.g. a value 30 wide starts at 151.5 + 7 = 158.5 and ends at 188.5; one 38 wide is not
       // printed.
